OpenBackend does more file work than it needs when it rejects an almanac file. A file of unknown format is opened once to look at its first bytes and then a second time just to choose the error message. The look itself goes through a stream with its default buffer, although 32 bytes are wanted. A connection whose open failed tries again on the next query, so a bad file costs this every time. Please have such a file opened once per attempt and read no further than necessary where the standard library allows it. Detected formats and error messages must stay as they are.

SniffFileFormat checks the file's status, opens an std::ifstream and reads up to 32 bytes into head. It returns only a FileFormat, so FileFormat::unknown covers three different situations: the status call failed, the open failed, or the file opened and its bytes matched nothing. OpenBackend has to tell an unreadable file from one that is merely not SQLite, and the format does not carry that. It therefore constructs a second stream, probe, on the same path and takes the reason from errno.

This would hardly matter if it happened once per process. However, a TADOConnection stays closed after a failed open and tries again on the next query, so a program pointed at a wrong file repeats the whole sequence for each lookup. The second open is the clearest waste, because the first one already had the answer. The smaller cost is the stream's own buffer: an ifstream normally allocates several kilobytes and fills as much of that as the file provides, and here only 32 bytes are used. That part applies to good files as well.

The fix is to keep the answer from the first open. I move the body into an internal function, Sniff, which takes an std::optional<int> by reference and stores errno there when the open fails. SniffFileFormat keeps its signature and becomes a thin wrapper that ignores the value. OpenBackend calls Sniff directly and, once the switch has let an unknown format through, only looks at openError. An optional is safer than a plain int with zero meaning success, since the failure then does not depend on errno being nonzero. Returning a struct would also work, but it would touch every return statement in the function for no gain.

The awkward case is a status call that fails with an error other than a missing file. Today SniffFileFormat returns unknown at once, and the probe then decides the message. I could report the error_code instead, but its text need not match strerror on every platform, and the messages should not move. So the directory and special checks run only when ec is clear, and with ec set the code goes on to the open. If that open fails, errno is kept; if it succeeds, the result is still unknown without reading anything. OpenBackend does one open in this case, as it does now. A direct caller of SniffFileFormat gets the same result but now pays for an open attempt there, which I accept for such a rare case.

For the buffer, I hand the stream a local array of the same size as head through pubsetbuf. This has to happen before the open, because common implementations ignore or mishandle a later call, so the stream is default-constructed and opened in a separate step. The array must also outlive the stream, so it is declared first. What a library does with a supplied buffer is implementation-defined: one that ignores it simply reads as it does today. I avoid the unbuffered form with a null pointer and zero size, because some libraries may then fetch the bytes one at a time.

Take a 100-byte text file that matches no signature. Under the present lines it is opened, read and classified as unknown, then opened again as probe, and the message ends with "the file is not an SQLite database." Under the new lines it is opened once, openError stays empty, and the message is the same.

Now take a regular file without read permission on a POSIX system. At present the first open fails, the second fails too, and the message says "the file cannot be read (Permission denied)." With the change the first failure stores EACCES, and strerror produces the same text from it. The explanation also now belongs to the attempt that determined the format, so a file whose permissions change between two opens can no longer get a mismatched message.

Tests should pin down both of those messages through OpenBackend, and SniffFileFormat returning unknown in both cases. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A file shorter than 32 bytes is worth including too, because gcount still has to report the short read with the smaller buffer. The number of opens is not something a unit test can observe portably, so I would check that with a system call trace.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace mirvel::platform {
@@ -26,22 +27,35 @@
 constexpr std::string_view kThisBuildReads = "this build reads SQLite almanac files.";
 #endif
 
-}  // namespace
-
-FileFormat SniffFileFormat(const std::filesystem::path& file) {
+// Does the work of SniffFileFormat. When the file cannot be opened, openError receives the errno of
+// that attempt, so that OpenBackend can give the reason without opening the file again; otherwise
+// openError is left alone.
+FileFormat Sniff(const std::filesystem::path& file, std::optional<int>& openError) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   // Checked before the error code, so a path that does not exist is reported as missing rather
   // than unknown.
   if (status.type() == std::filesystem::file_type::not_found) return FileFormat::missing;
+  if (!ec) {
+    if (status.type() == std::filesystem::file_type::directory) return FileFormat::directory;
+    if (status.type() != std::filesystem::file_type::regular)
+      return FileFormat::special;  // a pipe would block
+  }
+
+  std::array<char, 32> head{};
+  // Where the library honours it, a buffer of the head's size saves the stream from allocating its
+  // own and from reading kilobytes to deliver 32 bytes. It is set before the open, and declared
+  // before the stream so that it outlives it.
+  std::array<char, head.size()> buffer;
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(file, std::ios::binary);
+  if (!in) {
+    openError = errno;
+    return FileFormat::unknown;
+  }
+  // Without a status the open above only serves to learn the reason; the file is not read.
   if (ec) return FileFormat::unknown;
-  if (status.type() == std::filesystem::file_type::directory) return FileFormat::directory;
-  if (status.type() != std::filesystem::file_type::regular)
-    return FileFormat::special;  // a pipe would block
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return FileFormat::unknown;
-  std::array<char, 32> head{};
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Fewer than 32 bytes may arrive, so got bounds every comparison below.
   const auto got = static_cast<std::size_t>(in.gcount());
@@ -63,9 +77,17 @@
   return FileFormat::unknown;
 }
 
+}  // namespace
+
+FileFormat SniffFileFormat(const std::filesystem::path& file) {
+  std::optional<int> openError;
+  return Sniff(file, openError);
+}
+
 std::unique_ptr<Backend> OpenBackend(const std::filesystem::path& file) {
+  std::optional<int> openError;
   // Fail never returns, so no case falls through into the next one.
-  switch (SniffFileFormat(file)) {
+  switch (Sniff(file, openError)) {
     case FileFormat::missing: Fail(file, "the file does not exist.");
     case FileFormat::directory: Fail(file, "it is a directory, not a database file.");
     case FileFormat::special: Fail(file, "it is not a regular file.");
@@ -85,8 +107,8 @@
   }
   // For an unknown format, a file that cannot even be opened is told apart from one that opens but
   // is not SQLite, with the system's reason in the message.
-  std::ifstream probe(file, std::ios::binary);
-  if (!probe) Fail(file, "the file cannot be read (" + std::string(std::strerror(errno)) + ").");
+  if (openError)
+    Fail(file, "the file cannot be read (" + std::string(std::strerror(*openError)) + ").");
   Fail(file, "the file is not an SQLite database.");
 }
 
